When the command line contains a mistyped option, parsing only says that the option is unknown, so the user has to find the right spelling in the list of options. The error should also name the option that was probably meant when the input is a near miss: a small typo, an unambiguous abbreviation, different letter case, or an option name typed without its dashes. Only options that the running program accepts may be suggested. Such input must still be rejected, the present wording must stay at the start of the message, and input that resembles no option keeps today's message.

Option names are matched exactly: findOption compares the typed name with each row of the table for the program's kind and returns nullptr when none is equal. parse then answers with "unknown option" and the name in quotes. That is correct but not very helpful, because the most common reason for an unknown option is a slip in a real one. The comment above findOption even gives "--dev" as an example of a name that is refused, and the table that holds the intended name is at hand when the refusal is written.

A similar gap exists one step earlier. An argument that does not start with '-' has to be an application URL, so typing print instead of --print gives "unexpected argument 'print'". Nothing in that text hints that only the dashes are missing.

I do not want to accept near misses. Treating "--dev" as "--device" would make every abbreviation part of the interface, and a later option with the same beginning would break it. Guessing at typos would be worse, since a wrong guess would run something that the user did not ask for. So both inputs stay errors, and only the message gains a suffix such as "; did you mean '--device'?". The existing wording stays in front of it, which keeps the message recognisable to anyone who knows the first part.

For typos I use the ordinary edit distance, counting insertions, deletions and substitutions, with a limit of 2. Two swapped neighbouring letters cost 2 under that measure, so the limit has to be at least 2 to catch "--hlep". A higher limit would begin to match unrelated words, because "--help" has only four letters after its dashes. A distance that treats a swap as one step would allow a tighter limit, but it needs another row of state and gains little for such short tables.

Abbreviations need their own rule, because the distance grows with every letter left out. "--dev" is 3 away from "--device", and "--list" is 8 away from "--list-devices", so the limit would reject both. I therefore also check whether the typed name is the beginning of an option name, and I trust that only when exactly one option fits. This matters for an odd input such as "--=x", where the name before the '=' is just "--". It begins every option, so it says nothing about what was meant, and it is too far from all of them to count as a typo. It gets no suggestion.

Letter case is handled by lowering the typed name before comparing. Without that, "--Device" would be found at distance 1, while "--DEVICE" would be 6 away and get nothing, which would look arbitrary. The message still quotes the name as the user typed it; only the comparison uses the lowered copy.

The bare word gets a stricter rule than the dashed one. I only put "--" in front of the lowered word and look for an exact match with findOption. A word without dashes is often something else entirely, such as a file name or the second half of an unquoted device name, so measuring its distance to the options would produce misleading hints. After "--" there is no suggestion for a plain argument at all, because options have ended there and recommending one would be wrong advice. An empty argument becomes "--" in that lookup, matches nothing, and keeps its present message.

Suggestions are drawn from optionsOf(kind), the same source that findOption uses, so a program is never told to use an option that belongs only to another kind. For instance, "--interval" given to the application stays plainly unknown, as no application option is close to it. If two options were equally near, the earlier row would win, because a later one replaces it only with a strictly smaller distance. I expect that to be rare with names this different from each other.

Two examples show the effect. For the application kind, "--devcie=phone" is split at the '=' into the name "--devcie" and an inline value, and today the answer is "unknown option '--devcie'". With the suggestion, the distance to "--device" is 2, so the answer becomes "unknown option '--devcie'; did you mean '--device'?". The inline value plays no part in the comparison. For the bare word "Print", today's text is "unexpected argument 'Print'". The new text is "unexpected argument 'Print'; did you mean '--print'?". An input like "--bogus" is more than 2 away from every option and begins none, so its message stays exactly as it is.

The cost is of no concern. The distance is computed only on the failing path, over a handful of short names, with one row of numbers per comparison. The work grows in proportion to the length of the typed name. The distance function uses std::min with an initializer list, so algorithm has to be included.

The comment on findOption needs a further sentence, since an inexact name is still unknown but now leads to a hint. The signatures of parse do not change, and callers still receive a failed Result with a message. A test that compares the full error text for a near miss would notice the longer message, so the existing expectations on error texts still have to be checked for that.

Tests should pin down the suggestion for a typo, for "--dev", for an upper-case name and for a bare "print", each time also confirming that parse fails. They should equally pin down where no suggestion may appear: "--bogus", "--=x", an empty argument, "print" after "--", and "--list-devices" for the widget, which has no such option. These negative cases matter most, because a later change to the limit could easily make the hints too eager without any other test noticing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "kit/host/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit {
@@ -45,6 +46,10 @@
     { "--help", false, "", "print this help" },
 };
 
+// An unknown option this many single-character changes away from a real one still counts as a typo
+// of it. Two swapped neighbours, as in "--hlep", are two changes.
+constexpr std::size_t kMaxTypoDistance = 2;
+
 // Application, and any value outside the enumerators, use the application table.
 std::span<const OptionSpec> optionsOf(CommandLine::Kind kind)
 {
@@ -59,7 +64,8 @@
     return kApplicationOptions;
 }
 
-// Names must match exactly, so an abbreviation such as "--dev" is an unknown option.
+// Names must match exactly, so an abbreviation such as "--dev" is an unknown option. The error
+// for it names the option that suggestOption finds.
 const OptionSpec* findOption(CommandLine::Kind kind, std::string_view name)
 {
     for (auto& option : optionsOf(kind)) {
@@ -67,6 +73,65 @@
             return &option;
     }
     return nullptr;
+}
+
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return result;
+}
+
+// The least number of inserted, deleted and substituted characters that turns one text into the
+// other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ substituted, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The option that an unknown name probably stands for, or null. An abbreviation counts when just
+// one option begins with it; otherwise the nearest name within kMaxTypoDistance is taken.
+const OptionSpec* suggestOption(CommandLine::Kind kind, std::string_view name)
+{
+    std::string typed = lowered(name);
+    const OptionSpec* abbreviated = nullptr;
+    std::size_t abbreviatedCount = 0;
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = kMaxTypoDistance + 1;
+    for (auto& option : optionsOf(kind)) {
+        if (option.name.starts_with(typed)) {
+            abbreviated = &option;
+            ++abbreviatedCount;
+        }
+        std::size_t distance = editDistance(typed, option.name);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return abbreviatedCount == 1 ? abbreviated : nearest;
+}
+
+// The end of an error message that names the suggested option; empty without one.
+std::string didYouMean(const OptionSpec* option)
+{
+    if (!option)
+        return {};
+    return "; did you mean '" + std::string(option->name) + "'?";
 }
 
 } // namespace
@@ -99,8 +164,12 @@
         // An empty argument falls to the URL test and is rejected; a lone "-" goes to the option
         // lookup and is unknown.
         if (optionsEnded || argument.empty() || argument[0] != '-') {
-            if (!isApplicationURL(argument))
-                return Error { "unexpected argument '" + std::string(argument) + "'" };
+            if (!isApplicationURL(argument)) {
+                // "print" is probably "--print" without its dashes. After "--" no option would be
+                // taken, so none is suggested.
+                const OptionSpec* meant = optionsEnded ? nullptr : findOption(kind, "--" + lowered(argument));
+                return Error { "unexpected argument '" + std::string(argument) + "'" + didYouMean(meant) };
+            }
             result.urls.emplace_back(argument);
             continue;
         }
@@ -116,7 +185,7 @@
         }
         const OptionSpec* option = findOption(kind, name);
         if (!option)
-            return Error { "unknown option '" + std::string(name) + "'" };
+            return Error { "unknown option '" + std::string(name) + "'" + didYouMean(suggestOption(kind, name)) };
 
         std::string value;
         if (option->takesValue) {
